The tests for received numbers don't check what happens when a blank, comma, semicolon or second decimal point follows a leading number, or when other text follows a chunk size. Real header fields and chunk-size lines contain such text, so please pin down those results.

The leading-number table already has rows where reading stops at a letter: `1e9` gives 1 and `0x20` gives 0. It has no row for the separators that follow numbers in real fields, nor for a second decimal point. The chunk-size checks have a similar gap, because they use bare text such as `"0"`. A chunk-size line can carry an extension after the digits, and `ReadChunkSize` is declared to read up to the first other character, so that promise deserves a check of its own.

I add the leading-number cases as rows of the existing table, because `NumberCase` already holds all they need. `200 OK` expects 200, `12, 15` expects 12 and `-7;8` expects -7. `1.5.9` is the most telling row: the number ends at the second point, so 1.5 is rounded to 2. A reader that rejected the whole text would give 0, and one that dropped the fraction would give 1.

Chunk sizes get a separate test, because `Value`, `Valid` and `Fits` have to be judged individually and the number table has no room for them. For `1a;name=value` I expect a valid, fitting size of 26. The extension deliberately contains the hex digits a and e, so a reader that skipped other characters instead of stopping would return 1748654. `1A` followed by a space and a tab must also give 26, which covers an upper-case digit as well as trailing blanks.

The remaining chunk cases are edges. `0x20` is a valid size of 0, since the x ends it. `80000000;a` stays valid but does not fit, so trailing text must not hide the overflow. `;1a` is invalid, because `Valid` requires the text to begin with a hex digit. These expectations follow from the declared contracts, so the parser itself should need no change. I leave out a blank between two digit groups, because the contract describes skipping blanks only ahead of the number and this case is better settled separately.

@@ -45,6 +45,8 @@
                       NumberCase{"-", 0, false}, NumberCase{"1e9", 1, false},
                       NumberCase{"0x20", 0, false}, NumberCase{"9223372036854775807", 0, true},
                       NumberCase{"99999999999999999", 99999999999999999, false},
+                      NumberCase{"200 OK", 200, false}, NumberCase{"12, 15", 12, false},
+                      NumberCase{"1.5.9", 2, false}, NumberCase{"-7;8", -7, false},
                       NumberCase{std::string(5000, '9'), 0, true}));
 
 TEST(ChunkSizes, ReadHexWithOverflowAndEmptiness) {
@@ -58,6 +60,23 @@
   EXPECT_FALSE(ReadChunkSize("").Valid);
   EXPECT_EQ(ReadChunkSize("0").Value, 0);
   EXPECT_TRUE(ReadChunkSize("0").Fits);
+}
+
+TEST(ChunkSizes, StopAtTheFirstCharacterThatIsNotHex) {
+  // The extension has hex digits of its own (a and e), which must not join the size.
+  const ChunkSize extended = ReadChunkSize("1a;name=value");
+  EXPECT_TRUE(extended.Valid);
+  EXPECT_TRUE(extended.Fits);
+  EXPECT_EQ(extended.Value, 26);
+  EXPECT_EQ(ReadChunkSize("1A \t").Value, 26);
+  // The x ends the number, so this is a valid size of 0 and not 32.
+  EXPECT_TRUE(ReadChunkSize("0x20").Valid);
+  EXPECT_EQ(ReadChunkSize("0x20").Value, 0);
+  // A size that is too large stays so whatever follows it.
+  EXPECT_TRUE(ReadChunkSize("80000000;a").Valid);
+  EXPECT_FALSE(ReadChunkSize("80000000;a").Fits);
+  // Digits further on do not make up for a wrong first character.
+  EXPECT_FALSE(ReadChunkSize(";1a").Valid);
 }
 
 TEST(Codings, OnlyALastChunkedCounts) {
